When a services screenshot fails, the message does not say which picture was being saved or what was on screen, since every picture goes through the same assertions. If the achievements panel or the alert dialog is missing, the test dereferences a null pointer instead of failing. We want failures that identify the picture, scene and amount drawn, and missing panels or dialogs reported as ordinary, explained test failures.

`Save` renders the scene, writes a PNG and checks two things: that `RenderToPng` returned true and that the file is larger than 10000 bytes. Both assertions sit inside the helper, so googletest reports the same line whichever picture is wrong. If the `alert-dialog` picture comes out at 812 bytes, the present output compares 812 with 10000 and names neither `alert-dialog` nor the path. For a blank picture, the first question is whether the scene was empty or the drawing went wrong, and nothing printed helps with that.

I put a `SCOPED_TRACE` in `Save` right after the path is computed. It carries the picture name, the current scene, the engine time, the item and particle counts from `LastStats()`, and the file path. A trace suits this better than text streamed into each assertion, because one description covers every check in the helper, and it is printed only when a check fails. The renderer already keeps those counts, so no extra drawing is needed. With the same 812-byte file, the failure still shows 812 against 10000, but now also names `alert-dialog`, its scene and how many items were in it.

The size check also uses the throwing overload of `file_size`. If the file cannot be examined, the exception leaves `Save` and ends the whole test, although the comment says that a failed assertion leaves only the helper. I switch to the `std::error_code` overload. On error that overload returns the largest `uintmax_t` value, which would pass the greater-than check, so the error has to be asserted first. The 10000-byte limit stays as it is.

The other weak spot is in the test body. `AchievementsPanelController::Current()->Close()` trusts that `ShowAchievements` opened a panel, and `OnlineServices::Instance().alert->Show` trusts that a dialog is installed. `OnlineServices` allows each service to be missing, so a setup mistake can make either pointer null, and then the run probably crashes with no assertion message. I hold each pointer in a local and use `ASSERT_NE`, which is right here because the following lines cannot work without it. With a null panel, the test now stops with a message that says whether game services are available and whether the player is signed in, which are the likeliest reasons for a missing panel. I check the panel after its picture is saved, not before, so that the PNG remains as evidence of what was on screen.

On a healthy run the pictures, their order and the simulated frames are the same, because the new code only reads state. The pointers being asserted are ones the test already calls through, so the new assertions demand nothing that the test does not already rely on. This is test code, so it needs no separate test. The failure text can be checked by hand by temporarily raising the size limit.

@@ -38,8 +38,19 @@
   void Save(test::ServicesFlow& flow, const std::string& name) {
     renderer->Render(*flow.engine->sceneRoot, flow.engine->Time());
     std::filesystem::path file = ShotPath(name);
+    // Every picture fails on the same lines below, so the trace tells them apart. The counts tell
+    // an empty scene from one that was drawn wrongly.
+    const SdlRenderer::Stats& drawn = renderer->LastStats();
+    SCOPED_TRACE(testing::Message()
+                 << "picture \"" << name << "\" of scene \"" << flow.loader().GetCurrentScene()
+                 << "\" at " << flow.engine->Time() << " s, " << drawn.items << " items and "
+                 << drawn.particles << " particles, file " << file);
     ASSERT_TRUE(renderer->RenderToPng(file));
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    // The size is meaningless after an error, so the error is checked first.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    ASSERT_FALSE(ec) << "cannot read the picture's size: " << ec.message();
+    EXPECT_GT(bytes, 10000u) << "the picture is empty or nearly blank";
   }
 
   // The order of these members matters: the target is made after the session and the renderer uses
@@ -76,14 +87,24 @@
   GameServiceManager::Instance().ShowAchievements();
   flow.engine->RunFrames(5);
   Save(flow, "achievements-panel");
+  // Checked after the picture, which then shows what was on screen instead of the panel.
+  AchievementsPanelController* panel = AchievementsPanelController::Current();
+  const GameServiceManager& services = GameServiceManager::Instance();
+  ASSERT_NE(panel, nullptr) << "ShowAchievements opened no panel; game services "
+                            << (services.IsAvailable() ? "available" : "not available")
+                            << ", player "
+                            << (services.IsSignedIn() ? "signed in" : "not signed in");
   // The panel is closed before the scene changes, so it does not appear in the next picture.
-  AchievementsPanelController::Current()->Close();
+  panel->Close();
 
   flow.loader().LoadScene("MainScene", 350);
   ASSERT_TRUE(flow.RunToScene("MainScene"));
+  AlertDialog* alert = OnlineServices::Instance().alert.get();
+  ASSERT_NE(alert, nullptr) << "no alert dialog is installed in scene "
+                            << flow.loader().GetCurrentScene();
   // The button actions do nothing because only the look of the dialog is wanted; no button is
   // pressed.
-  OnlineServices::Instance().alert->Show(
+  alert->Show(
       AlertContent{MenuText("cloud.cloud"), MenuText("cloud.load.android"), MenuText("button.yes"),
                    [] {}, MenuText("button.not"), [] {}});
   flow.engine->RunFrames(5);
